The filter drop-down tests mostly check what a chosen entry leaves in the filter criteria, not which rows the view then shows. A blank test or value condition that looks right but matches the wrong records would pass the table of entry kinds. Please check the row count for those kinds, for application entries and for choices on two columns together. Also cover a value shown under another name, an integer column, a column without blanks, and a second header's button taking the drop-down over. All existing checks stay.

The table-driven test for entry kinds chooses "(Blanks)", "(NonBlanks)", "广州" and "(All)" on the city column. After each choice it looks at the criteria: whether the filter is active, what `DisplayValue` says, how many items the root holds, and which operator the blank entries use. All of that describes the condition, and none of it says what the condition does to the records. A user who picks an entry cares about the rows.

That leaves room for a quiet failure. Take "(Blanks)": today the loop expects an active filter, the display text "blank", two root items, `foEqual` and a Null value. If the operator behind that condition matched no record at all, each of those expectations would still hold. The "广州" entry is weaker still, because only its display text is compared, while its operator and its stored value go unchecked.

The most direct remedy is to ask the data controller for `GetRowCount` after each choice. I considered evaluating each record against the criteria myself, since the criteria class has `RecordPasses`. That would name the exact records, but it would go around the data controller, and the point is to see the result the view works with. A count is coarser, yet it comes from the right end of the chain, and together with the operator and value checks it leaves little room for a wrong match.

The numbers follow from the data. The fixture holds five records with ages 20 to 24, and the table test keeps the condition that the age is greater than 21, so records 2, 3 and 4 pass it. Their cities are blank, 北京 and 广州. With the new expectation, "(Blanks)" must leave 1 row, "(NonBlanks)" 2 rows and "广州" 1 row. "(All)" leaves the filter inactive in that table, so all 5 records must come back.

For "广州" the present lines compare the display text with "广州" and stop there. The new lines also require `foEqual` and a stored value whose text is "广州", plus the single row. A condition that carried the right caption but the wrong value passes now and would fail then. After the loop, the closing part chooses "(All)" on an active filter with only the age condition left, and I expect 3 rows there, which confirms that the other column's condition really filters.

Choosing an entry takes the same few steps every time: make a button, pop the list up, find the entry, apply it, and see that the drop-down closed. I put those steps in a fixture helper, `Choose`, because several new cases need them. It keeps the checks the loop has now, and it also asserts that the list popped up. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a missing entry, which is looser than what it does today.

The button in `Choose` is destroyed when the helper returns, which is slightly earlier than the end of the loop body where it goes today. By then the drop-down is closed, and the remaining checks read the filter and the view, not the button. I therefore expect no difference in what they see.

Application entries need a sharper test too. The present case offers one entry, chooses it with the filter inactive, and checks that the handler got "south=南方城市" and that the criteria text is the same. With a single entry, code that always passed on the first application entry would go unnoticed. It also leaves open whether such a choice disturbs a filter that is already active. I add a second entry, "north" with the text "北方城市", make the filter active, and choose the new one.

In that active state the condition on 北京 leaves 2 rows, because two records have that city. After the second choice the handler must have received both entries in the order of choosing, the filter must still be active, and the rows must still be 2. I take the criteria text again after activating instead of reusing the earlier string, so that the comparison does not depend on whether the text varies with the active state.

An entry's text and its value can differ, because `OnGetFilterDisplayText` may rename a value. The risk is that the filter uses the shown text. If 北京 is shown as "北京市" and the choice filtered on the shown text, no record would match and the view would be empty. I expect the stored value "北京" and 2 rows. I do not check the condition's display text in this case, since what matters here is which value the records are compared with.

Choices on two columns deserve a sequence of their own, with the filter staying active between them, as a user would work. 北京 gives 2 rows and one condition. Choosing "23" on the age column then gives 1 row and two conditions, and choosing "20" must replace "23" and not join it, so there are still two conditions and 1 row. If both ages were kept under AND, no record could pass. I picked ages that belong to 北京 records, so the sequence does not depend on whether a drop-down lists values that other columns filter out.

The list also deserves a check on a column with no blank record. The integer ages should give "(All)" and "(Custom...)" followed by 20 to 24, with neither blank entry. After the cities are filled again without a gap, the city list should lose "(Blanks)" and "(NonBlanks)" as well. This covers both a column that never had a blank and one whose blank has gone, and it shows how integer values appear as text.

Finally, the table view's real headers share one drop-down, and nothing in the neighbouring header tests presses a second button while the first one's list is open. I press the first header's button and then the second's, and expect the same popup, now for column 1. No record has a value in that column, so the list should hold the four fixed entries and no values. Choosing "(NonBlanks)" must then leave 0 rows. I process events and recalculate before counting, as the neighbouring header test does, because the choice changes the layout.

Everything here is test code, so the program's behaviour does not change. The expectations that rest on inference are few: that an integer's entry text is its plain decimal form, and that row counts are current as soon as `ApplyFilter` returns. The second is probably safe, because the filter's update has to be finished once the choice has been applied. The test run will confirm both.

@@ -111,6 +111,20 @@
     {
         return Popup->ListBox()->Items()->IndexOf(AText);
     }
+    // Drops the list down over the column, chooses the entry of that text and expects the
+    // drop-down to close.
+    void Choose(TcxCustomGridTableItem* AColumn, const std::string& AEntry)
+    {
+        TTestFilterButton button(AColumn, 60);
+        Popup->Popup(&button);
+        ASSERT_TRUE(Popup->IsPoppedUp()) << AEntry;
+        const int index = IndexOf(AEntry);
+        ASSERT_GE(index, 0) << AEntry;
+        Popup->ApplyFilter(index);
+        EXPECT_FALSE(Popup->IsPoppedUp()) << AEntry;
+    }
+    // The rows the view is left with: the records that pass an active filter, or all of them.
+    int RowCount() { return View->DataController()->GetRowCount(); }
     TcxDataFilterCriteria* Filter() { return View->DataController()->Filter(); }
     std::string FilterText() { return Filter()->GetFilterText(); }
     // The height of "Qq" on the list's canvas is taken as the height of one list item.
@@ -157,6 +171,23 @@
     Popup->Popup(&button);
     // With no condition, nothing is selected.
     EXPECT_EQ(Popup->ListBox()->ItemIndex(), -1);
+}
+
+TEST_F(GridFilterPopupTest, OffersTheBlankEntriesOnlyForAColumnWithABlankRecord)
+{
+    // Every record has an age, so the integer column lists its values right after the two entries
+    // that are always there.
+    TTestFilterButton age(Age, 60);
+    Popup->Popup(&age);
+    ASSERT_TRUE(Popup->IsPoppedUp());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"(All)", "(Custom...)", "20", "21", "22", "23", "24"}));
+    Popup->ClosePopup();
+    // Once the blank city is filled in, the city column loses its blank entries too.
+    Fill({"北京", "上海", "广州", "北京", "广州"});
+    TTestFilterButton city(City, 60);
+    Popup->Popup(&city);
+    ASSERT_TRUE(Popup->IsPoppedUp());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"(All)", "(Custom...)", "北京", "广州", "上海"}));
 }
 
 TEST_F(GridFilterPopupTest, SizesTheListByRowsTheWidestTextTheScrollBarAndTheHeaderCell)
@@ -218,22 +249,19 @@
         const char* Entry;
         bool Active;
         const char* CityCondition;   // the city's condition afterwards, "" for none
+        // Of the five records, 2 to 4 are older than 21; their cities are blank, 北京 and 广州.
+        int Rows;
     } cases[] = {
-        {"(Blanks)", true, "blank"},
-        {"(NonBlanks)", true, "blank"},
-        {"广州", true, "广州"},
-        {"(All)", false, ""},
+        {"(Blanks)", true, "blank", 1},
+        {"(NonBlanks)", true, "blank", 2},
+        {"广州", true, "广州", 1},
+        {"(All)", false, "", 5},   // an inactive filter hides no record
     };
     for (const Case& c : cases) {
         // The filter is made inactive before each choice, so an active filter afterwards shows
         // that the choice activated it.
         Filter()->SetActive(false);
-        TTestFilterButton button(City, 60);
-        Popup->Popup(&button);
-        const int index = IndexOf(c.Entry);
-        ASSERT_GE(index, 0) << c.Entry;
-        Popup->ApplyFilter(index);
-        EXPECT_FALSE(Popup->IsPoppedUp());
+        ASSERT_NO_FATAL_FAILURE(Choose(City, c.Entry));
         EXPECT_EQ(Filter()->Active(), c.Active) << c.Entry;
         TcxFilterCriteriaItem* cityItem = Filter()->FindItemByItemLink(City);
         // Both "(Blanks)" and "(NonBlanks)" show "blank"; only the operator below tells them
@@ -243,6 +271,11 @@
         // Two root items with a city condition and one without, so a new choice replaces the
         // city's condition instead of adding one.
         EXPECT_EQ(Filter()->Root()->Count(), cityItem ? 2 : 1) << c.Entry;
+        EXPECT_EQ(RowCount(), c.Rows) << c.Entry;
+        if (std::string(c.Entry) == "广州") {
+            EXPECT_EQ(cityItem->OperatorKind(), foEqual);
+            EXPECT_EQ(VarToStr(cityItem->Value()), "广州");
+        }
         if (std::string(c.Entry) == "(NonBlanks)") EXPECT_EQ(cityItem->OperatorKind(), foNotEqual);
         if (std::string(c.Entry) == "(Blanks)") {
             EXPECT_EQ(cityItem->OperatorKind(), foEqual);
@@ -255,14 +288,16 @@
     Popup->Popup(&button);
     Popup->ApplyFilter(IndexOf("(All)"));
     EXPECT_TRUE(Filter()->Active());
-    // Only the age condition is left.
+    // Only the age condition is left, and three records meet it.
     EXPECT_EQ(Filter()->Root()->Count(), 1);
+    EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(GridFilterPopupTest, AnApplicationEntryOnlyReachesItsHandler)
 {
     City->OnGetFilterValues = [](TcxCustomGridTableItem*, TcxDataFilterValueList* AList) {
         AList->Add(fviUser, "south", "南方城市");
+        AList->Add(fviUser, "north", "北方城市");
     };
     City->DataBinding()->AddToFilter(foEqual, "北京", "北京");
     // The filter text is saved to show later that the handler's entry left the criteria unchanged.
@@ -273,6 +308,55 @@
     EXPECT_EQ(City->UserFiltering, (std::vector<std::string>{"south=南方城市"}));
     EXPECT_FALSE(Filter()->Active()) << "the filter is not made active";
     EXPECT_EQ(FilterText(), before);
+    // An active filter stays active and keeps its rows, the two records of 北京.
+    Filter()->SetActive(true);
+    const std::string active = FilterText();
+    EXPECT_EQ(RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(City, "北方城市"));
+    EXPECT_EQ(City->UserFiltering, (std::vector<std::string>{"south=南方城市", "north=北方城市"}));
+    EXPECT_TRUE(Filter()->Active());
+    EXPECT_EQ(FilterText(), active);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(GridFilterPopupTest, ARenamedValueFiltersByTheValueTheRecordsHold)
+{
+    City->OnGetFilterDisplayText = [](TcxCustomGridTableItem*, const Variant& AValue, std::string& AText) {
+        if (VarToStr(AValue) == "北京") AText = "北京市";
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(City, "北京市"));
+    EXPECT_TRUE(Filter()->Active());
+    TcxFilterCriteriaItem* item = Filter()->FindItemByItemLink(City);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->OperatorKind(), foEqual);
+    // No record holds the shown text, so filtering by it would leave no row.
+    EXPECT_EQ(VarToStr(item->Value()), "北京");
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(GridFilterPopupTest, ChoicesOnTwoColumnsNarrowTheViewTogether)
+{
+    // The filter stays active from one choice to the next.
+    struct Step {
+        TFilterPopupTestItem* Column;
+        const char* Entry;
+        int Conditions, Rows;
+    } steps[] = {
+        {City, "北京", 1, 2},   // the records aged 20 and 23
+        {Age, "23", 2, 1},
+        {Age, "20", 2, 1},      // takes the place of 23; both together would leave no row
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Choose(s.Column, s.Entry));
+        EXPECT_TRUE(Filter()->Active()) << s.Entry;
+        TcxFilterCriteriaItem* item = Filter()->FindItemByItemLink(s.Column);
+        ASSERT_NE(item, nullptr) << s.Entry;
+        EXPECT_EQ(VarToStr(item->Value()), s.Entry);
+        EXPECT_EQ(Filter()->Root()->Count(), s.Conditions) << s.Entry;
+        EXPECT_EQ(RowCount(), s.Rows) << s.Entry;
+    }
+    ASSERT_NE(Filter()->FindItemByItemLink(City), nullptr);
+    EXPECT_EQ(VarToStr(Filter()->FindItemByItemLink(City)->Value()), "北京");
 }
 
 TEST_F(GridFilterPopupTest, TheMouseAndTheKeysChooseOnTheList)
@@ -473,6 +557,32 @@
     EXPECT_FALSE(View->FilterPopupVisible);
 }
 
+TEST_F(GridHeaderFilterPopupTest, AnotherHeadersFilterButtonTakesTheDropDownOver)
+{
+    ASSERT_NE(FilterButton(0), nullptr);
+    FilterButton(0)->SetState(gcsPressed);
+    TcxGridFilterPopup* popup = cxGridFilterPopup::ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Column(), View->Columns(0));
+    // The second header's button is pressed while the first one's list is still open.
+    ASSERT_NE(FilterButton(1), nullptr);
+    FilterButton(1)->SetState(gcsPressed);
+    ASSERT_EQ(cxGridFilterPopup::ShownPopup(), popup);
+    ASSERT_TRUE(popup->IsPoppedUp());
+    EXPECT_EQ(popup->Column(), View->Columns(1));
+    // No record has a value in 年龄, so the list holds the fixed entries alone.
+    TStrings* items = popup->ListBox()->Items();
+    ASSERT_EQ(items->Count(), 4);
+    EXPECT_EQ(items->Strings(2), "(Blanks)");
+    EXPECT_EQ(items->Strings(3), "(NonBlanks)");
+    popup->ApplyFilter(3);
+    EXPECT_FALSE(popup->IsPoppedUp());
+    EXPECT_TRUE(View->DataController()->Filter()->Active());
+    GuiTest::ProcessEvents();
+    View->ViewInfo()->Recalculate();
+    EXPECT_EQ(View->DataController()->GetRowCount(), 0);
+}
+
 TEST_F(GridHeaderFilterPopupTest, AViewThatGoesTakesItsDropDownAlong)
 {
     FilterButton(0)->SetState(gcsPressed);
